The plane fitting code spells out the same steps by hand more than once. The eigenvector routine repeats one pair of rotation formulas for columns, rows and accumulated vectors, and reaches its sorted results through an extra layer of indices. The centroid is summed coordinate by coordinate, and the array, vector and mesh entry points each carry their own indexing lambda. A correction to one copy can easily miss another. Please simplify this so that each of these steps is written once. Signatures, return values, fitted planes and handling of empty input must stay exactly as they are.

The repetition is clearest inside symmetricEigen3. After c and s are computed, three loops run over k, one for columns p and q of a, one for its rows p and q, and one for columns p and q of v. Each loop saves two entries, then writes c times the first minus s times the second, and s times the first plus c times the second. Only the addressed entries differ. If a sign were changed in one loop and not in the others, the eigenvectors would no longer belong to the eigenvalues, and nothing would fail at compile time.

I want those two formulas in one small function, rotatePair, which takes both entries by reference together with c and s. Each loop then becomes a single call that shows only which entries it touches. The function copies both inputs before it writes, because the second formula needs the old first value. The two references never name the same entry, since q starts at p + 1.

One rotation shows that the arithmetic is unchanged. Take p = 0, q = 1, a[0][0] = a[1][1] = 2 and a[0][1] = a[1][0] = 1, so c and s are both about 0.707. Today the column loop turns the row (2, 1) into about (0.707, 2.121) and the row (1, 2) into about (-0.707, 2.121). The row loop then leaves 1 and 3 on the diagonal and zero beside them, up to rounding. With rotatePair the same products are formed from the same operands in the same order, so the result is again 1 and 3.

I considered folding the column loop for a and the loop for v into one helper that takes a whole matrix. That would save one more loop header, but the row loop could not use it, so the formulas would still need a function underneath. One function on a pair of numbers covers all three uses. I also keep the comment about accumulating only the column rotation, because it explains a decision that the shorter code does not reveal.

The end of the same function is harder to read than it needs to be. It sorts an array called order, compares a[order[j]][order[j]] with a[order[i]][order[i]], and then reads the values and the vector components through order[i]. The purpose is to keep each value with its column. The output arrays can do that directly: I fill values and vectors in column order first, then swap the entries of both arrays whenever a later value is smaller.

The sequence of comparisons and exchanges stays the same. For a diagonal of 3, 1, 2 the present code takes order from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, which gives values 1, 2, 3 with columns 1, 2, 0. The new code takes values from 3, 1, 2 to 1, 3, 2 and then to 1, 2, 3, and the vectors make the same two moves. Equal values are not exchanged in either form, because the comparison is a strict less-than. That matters for ties, where a different order would choose a different eigenvector.

A standard sort over value and vector pairs would also be short, but I do not want it here. It promises no particular order for equal values, and a NaN breaks the ordering that it requires of its comparison. The plain double loop accepts a NaN, because the comparison is simply false and no exchange happens. For three entries there is no speed argument either way.

In fitPoints the centroid uses three separate sums, although the point type already adds and scales all three coordinates. A single Point that starts at zero and accumulates the points does the same additions. For the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0), both forms sum to (4, 4, 0), multiply by 0.25 and get (1, 1, 0). I keep the multiplication by 1.0 / n and do not divide the sum by n, since division can round differently in the last bit.

The remaining duplication is in how points are read. The array and vector entry points each pass a lambda that indexes their points, and both mesh entry points fetch the vertices and pass the same lambda around asPoint. Yet all of them read a contiguous array, of either Point or MeshVertex. The templates can therefore take a count and an element pointer, and the conversion of one element can be a pair of overloads called pointOf. Two named functions returning the lambdas would also remove the repetition, but they would keep a callable that no longer has a purpose.

Empty input needs a check because the vector version now passes data(), which may be null for an empty vector. That is safe, since recognize returns false for n below 3 before it reads an element. The array version of fit still refuses a null pointer itself, and fitPoints still returns -1 for n of zero or less before its first loop, which covers an empty mesh. In recognize, scratch still protects the caller's plane on failure.

Callers need no changes. MeshReduce.cpp passes a count and data() to fit, and the tests call both the array and mesh forms; those signatures are untouched. The comment at the top of the file has to change, however, because it describes an accessor that turns an index into a point, and that will no longer exist.

The existing tests expect ranks 3, 2, 1 and 0 and the -1 refusal, so they already cover the main paths. A useful addition would be an axis-aligned box that is thinnest along z, because its diagonal is not ascending and the normal must still come out along z. Another would fit the same float-representable points as an array and as a mesh and expect identical planes, which pins down the two pointOf overloads.

@@ -1,7 +1,7 @@
 /*
  * Fits planes to points by their principal directions: the points are summed into a centroid and a
  * 3 x 3 scatter matrix, and the eigenvector of the smallest eigenvalue becomes the normal. Arrays,
- * vectors and meshes share one template through a small accessor that turns an index into a point.
+ * vectors and meshes share one template, and a small overload turns each element into a point.
  * Recognition runs the same fit into a scratch plane and then measures the points against it. The
  * fit with fixed ends works in a frame along the chord instead, where one angle is the only
  * unknown.
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The elements the templates below read, as double precision points.
+Point pointOf(Point const& p) { return p; }
+Point pointOf(MeshVertex const& v) { return v.asPoint(); }
+
+// Applies the rotation with cosine c and sine s to the pair (x, y) in place.
+void rotatePair(double& x, double& y, double c, double s) {
+    double const x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+}
+
 // Eigenvalues (ascending) and unit eigenvectors of a symmetric 3 x 3 matrix by cyclic Jacobi
 // rotations.
 void symmetricEigen3(double a[3][3], double values[3], Vector vectors[3]) {
@@ -40,53 +51,37 @@
                 // about 0.707, and the diagonal becomes 1 and 3.
                 double const t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double const c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < 3; ++k) {   // columns p, q
-                    double const akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {   // rows p, q
-                    double const apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
+                for (int k = 0; k < 3; ++k) rotatePair(a[k][p], a[k][q], c, s);   // columns p, q
+                for (int k = 0; k < 3; ++k) rotatePair(a[p][k], a[q][k], c, s);   // rows p, q
                 // Only the column rotation is accumulated, so column i of v belongs to the
                 // eigenvalue left in a[i][i].
-                for (int k = 0; k < 3; ++k) {
-                    double const vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < 3; ++k) rotatePair(v[k][p], v[k][q], c, s);
             }
         }
     }
-    // Indices are sorted rather than the matrix, which keeps values and columns paired.
-    int order[3] = {0, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        values[i] = a[i][i];
+        vectors[i] = Vector(v[0][i], v[1][i], v[2][i]).normalized();
+    }
+    // A value and its vector are always swapped together, which keeps them paired.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
-            if (a[order[j]][order[j]] < a[order[i]][order[i]]) std::swap(order[i], order[j]);
-    for (int i = 0; i < 3; ++i) {
-        values[i] = a[order[i]][order[i]];
-        vectors[i] = Vector(v[0][order[i]], v[1][order[i]], v[2][order[i]]).normalized();
-    }
+            if (values[j] < values[i]) {
+                std::swap(values[i], values[j]);
+                std::swap(vectors[i], vectors[j]);
+            }
 }
 
-template <class GetPoint> int fitPoints(int n, GetPoint point, vxLinear::Plane& plane) {
+template <class T> int fitPoints(int n, T const* items, vxLinear::Plane& plane) {
     if (n <= 0) return -1;
-    double sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < n; ++i) {
-        Point const p = point(i);
-        sx += p.x;
-        sy += p.y;
-        sz += p.z;
-    }
-    double const inv = 1.0 / n;
-    Point const c(sx * inv, sy * inv, sz * inv);
+    Point sum;
+    for (int i = 0; i < n; ++i) sum += pointOf(items[i]);
+    Point const c = sum * (1.0 / n);
     // The sums are not divided by n, so the rank test below sees total squared spread: points at x
     // = -1, 0, 1 give one eigenvalue of 2 and rank 1.
     double M[3][3] = {};
     for (int i = 0; i < n; ++i) {
-        Vector const d = point(i) - c;
+        Vector const d = pointOf(items[i]) - c;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) M[r][k] += d[k] * d[r];
     }
@@ -111,24 +106,23 @@
 
 int fit(int n, Point const* points, vxLinear::Plane& plane) {
     if (!points) return -1;
-    return fitPoints(n, [&](int i) { return points[i]; }, plane);
+    return fitPoints(n, points, plane);
 }
 
 int fit(PointMesh const& mesh, vxLinear::Plane& plane) {
-    MeshVertex const* v = mesh.getVertices();
-    return fitPoints(mesh.getNumVertices(), [&](int i) { return v[i].asPoint(); }, plane);
+    return fitPoints(mesh.getNumVertices(), mesh.getVertices(), plane);
 }
 
 namespace {
 
-template <class GetPoint> bool recognize(int n, GetPoint point, vxLinear::Plane& plane, double tolerance) {
+template <class T> bool recognize(int n, T const* items, vxLinear::Plane& plane, double tolerance) {
     if (n < 3) return false;
     vxLinear::Plane scratch;
     // Fitting into scratch leaves the caller's plane untouched on failure. The rank is not
     // examined, so collinear points can pass.
-    if (fitPoints(n, point, scratch) < 0 || !scratch.isValid()) return false;
+    if (fitPoints(n, items, scratch) < 0 || !scratch.isValid()) return false;
     for (int i = 0; i < n; ++i)
-        if (!(scratch.distance(point(i)) <= tolerance)) return false;
+        if (!(scratch.distance(pointOf(items[i])) <= tolerance)) return false;
     plane = scratch;
     return true;
 }
@@ -136,12 +130,11 @@
 } // namespace
 
 bool recognizePlane(vx::vector<Point> const& points, vxLinear::Plane& plane, double tolerance) {
-    return recognize(int(points.size()), [&](int i) { return points[std::size_t(i)]; }, plane, tolerance);
+    return recognize(int(points.size()), points.data(), plane, tolerance);
 }
 
 bool recognizePlane(PointMesh const& mesh, vxLinear::Plane& plane, double tolerance) {
-    MeshVertex const* v = mesh.getVertices();
-    return recognize(mesh.getNumVertices(), [&](int i) { return v[i].asPoint(); }, plane, tolerance);
+    return recognize(mesh.getNumVertices(), mesh.getVertices(), plane, tolerance);
 }
 
 void fitWithEndsOnPlane(int n, Point const* points, vxLinear::Plane& plane) {
